The launcher tests repeat their preparation. Where a launcher signed by the maker is wanted, the folder is made and the launcher signed in separate steps, and a version check needs separate expectations for its return value and its answer. The test of printed answers, exit statuses and hangs also changes one shared environment step by step, so each call depends on the lines before it. Please remove this repetition and let those situations stand on their own. Every failed version check, including one with no launcher present, should be held to leaving the caller's value alone. No existing check may be lost.

The repetition has two sources. The first is the preparation: a `LauncherFolder` is constructed with a `Signer`, and the next statement, or nearly the next, calls `maker.Sign(folder.Launcher())`. That pair stands at the end of the signature test, at the start of the answer test and inside the loop of the update test. In all three it means one thing, a folder whose launcher carries the signature of the pinned maker.

The second source is the shape of `ZE_LauncherAskVersion`. It returns a bool and writes the answer through a reference, so each use needs a variable, a starting value and two expectations. The signature test starts with -7 and compares the return value with `c.started` and the answer with 41 or -7. The answer test does the same work by hand, with one variable reused for four calls.

That reuse is the more awkward part. The answer test sets `QV_LAUNCHER_PRINT` and `QV_LAUNCHER_EXIT`, asks, removes the first, changes the second, asks again, then adds `QV_LAUNCHER_SLEEP` and asks a third time. To know what the third call runs under, I have to replay the earlier lines. The present comment even has to say that the exit status is still 0. A new situation placed in the middle would silently alter the ones after it.

There is also a small gap in what is checked. When the hanging launcher is given up on, the test confirms that the answer is still -7. When the launcher file has been removed, it only confirms that the call returns false. The interface promises an unchanged answer in both situations, so the check belongs to failure in general and not to one hand-written place.

For the preparation I want a `SignedFolder` that derives from `LauncherFolder` and signs the launcher in its constructor. Deriving keeps `folder.Launcher()` and `folder.Folder()` working as they do now, so the remaining statements need no rewording. A struct holding a signer and a folder as members would also work, but each use would then go through an extra member name for no benefit.

`SignedFolder` still takes the signer as an argument. The update test goes on to use the same `maker` for an unsigned folder, and the signature test has it in its table, so hiding the key inside the helper would create needless extra ones. The loop of the signature test keeps the plain `LauncherFolder`, because there the signer and the pinned certificate vary independently and one case has no signature at all.

For the call I want `AskVersion`, which returns a `std::optional<int>`: the answer when the call succeeds, and `std::nullopt` when it fails. It starts its own variable at -7 and, on failure, expects to find -7 there before it returns. One comparison at the place of use then covers both the return value and the number, and the untouched-value rule applies to failures without anyone having to remember it.

The signature test shows that nothing gets weaker. For a launcher signed by the maker, the present lines expect true and 41, and the new line expects an optional holding 41. For one changed after signing, they expect false and -7, and the new line expects an empty optional while the helper checks the -7. If the call returned true without writing anything, the result would hold -7 and would not equal 41, so that mistake is still caught.

The missing launcher shows the gain. Suppose the call returned false but had written 0 into the answer. Under the present lines the variable would go from -7 to 0 and the test would pass, since only the return value is examined. With `AskVersion` the comparison of 0 with -7 fails. As the program stands, the documented behaviour is an unchanged value, so I expect this stricter check to pass.

The three situations with a launcher present become rows of a table: a printed 327712 with exit status 32, nothing printed with exit status 0, and exit status 0 with a sleep of 5 and a wait of 300 milliseconds. Each row states its whole environment and the expected optional. `LauncherFolder` clears the launcher's variables when it is destroyed, so a new folder for each row starts clean and the explicit `unsetenv` is no longer needed.

The zero row deserves care, because 0 is easily mistaken for no answer. Today the variable holds 327712 from the call before, and the test shows that 0 replaces it. In the new form 0 has to replace -7, and the expected value is an optional that contains 0, which is not equal to an empty one. The distinction between an answer of 0 and none at all is therefore visible in the table itself.

The check for leftover processes stays with the situation it describes. I run `NoChildLeft` for the row without an answer, while its folder still exists, so the launcher given up on does not lose its files before its end is collected. Because that row is last and the scan looks at all children of the test program, a process left by the two earlier rows would still be noticed there, just as it is now.

The wait needs a value, because `AskVersion` passes one on explicitly. The interface's default is 10000 milliseconds, so I give that number a name, `kDefaultWaitMs`, and use it both as the helper's default and in the two rows that answer. The cost is that the test repeats a number owned by the interface; if that default ever changes, the tests simply keep waiting up to 10000. Adding a second helper only to omit the argument does not seem worth it.

Two smaller consequences remain. The first two calls use `ASSERT_TRUE` today, since later lines build on them; with independent rows a plain expectation is better, because one failing row no longer hides the others, and the test still fails. The comment above the signature test speaks of four expectations with the return value and the answer listed separately, so it has to describe three. `std::optional` also needs its own standard header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,10 +62,34 @@
     }
 }
 
+// The wait ZE_LauncherAskVersion takes by itself when its caller names none.
+constexpr int kDefaultWaitMs = 10000;
+
+// A program folder whose launcher carries the signature of the pinned maker.
+class SignedFolder : public LauncherFolder {
+public:
+    explicit SignedFolder(const Signer& maker) : LauncherFolder(maker) { maker.Sign(Launcher()); }
+};
+
+// The answer of the launcher in folder to the version check; empty when the call fails, which must
+// then have left its caller's value alone.
+std::optional<int> AskVersion(const LauncherFolder& folder, int checkBuild, int waitMs = kDefaultWaitMs)
+{
+    // A value no launcher here is told to give, so an untouched answer can be told from one that
+    // was written.
+    const int untouched = -7;
+    int answer = untouched;
+    if (ZE_LauncherAskVersion(checkBuild, answer, folder.Folder(), waitMs))
+        return answer;
+    EXPECT_EQ(answer, untouched);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each case gets its own folder, and its one flag "started" decides all four expectations: the
-// return value, the signature check, the answer and the command the launcher wrote down.
+// Each case gets its own folder, and its one flag "started" decides all three expectations: the
+// answer (none from a refused launcher), the signature check and the command the launcher wrote
+// down.
 TEST(UpdateLauncher, OnlyTheMakersSignatureStartsIt)
 {
     Signer maker("Qor", "Qor");
@@ -97,18 +122,13 @@
         if (c.changedAfter)
             std::ofstream(folder.Launcher(), std::ios::app) << "tail";
         setenv("QV_LAUNCHER_EXIT", "41", 1);
-        // A value the launcher is not told to give, so the check below can tell an untouched
-        // answer from one that was written.
-        int answer = -7;
-        EXPECT_EQ(ZE_LauncherAskVersion(1, answer, folder.Folder()), c.started);
+        EXPECT_EQ(AskVersion(folder, 1), c.started ? std::optional<int>(41) : std::nullopt);
         EXPECT_EQ(ZE_IsMakerSigned(folder.Launcher()), c.started);
-        EXPECT_EQ(answer, c.started ? 41 : -7);
         EXPECT_EQ(folder.Started(), c.started ? ZE_LauncherVersionCommand(1, 0) : "");
     }
-    // No certificate setting: nothing is the maker's.
-    LauncherFolder folder(maker);
-    // Properly signed first, so that the refusal can come only from the setting taken away next.
-    maker.Sign(folder.Launcher());
+    // No certificate setting: nothing is the maker's. The launcher is properly signed, so that the
+    // refusal can come only from the setting taken away next.
+    SignedFolder folder(maker);
     unsetenv("QV_MACHINE_SETTINGS");
     EXPECT_FALSE(ZE_IsMakerSigned(folder.Launcher()));
 }
@@ -116,32 +136,42 @@
 TEST(UpdateLauncher, TheAnswerIsPrintedOrTheExitStatusAndAHangIsGivenUpOn)
 {
     Signer maker("Qor", "Qor");
-    LauncherFolder folder(maker);
-    maker.Sign(folder.Launcher());
-    int answer = 0;
-    setenv("QV_LAUNCHER_PRINT", "327712", 1); // 32 with error number 5
-    // The exit status differs from the printed number, which shows that the print is preferred. An
-    // exit status has only eight bits and could not carry 5 * 65536 + 32 = 327712.
-    setenv("QV_LAUNCHER_EXIT", "32", 1);
-    ASSERT_TRUE(ZE_LauncherAskVersion(0, answer, folder.Folder()));
-    EXPECT_EQ(answer, 327712);
-    unsetenv("QV_LAUNCHER_PRINT");
-    // With nothing printed the exit status is the answer, and 0 counts as one: it has to replace
-    // the 327712 left from the call before.
-    setenv("QV_LAUNCHER_EXIT", "0", 1);
-    ASSERT_TRUE(ZE_LauncherAskVersion(0, answer, folder.Folder()));
-    EXPECT_EQ(answer, 0);
-    // A launcher that does not end in time: no answer.
-    setenv("QV_LAUNCHER_SLEEP", "5", 1);
-    // The exit status is still set to 0, so a launcher that was waited for to its end would change
-    // this to 0.
-    answer = -7;
-    EXPECT_FALSE(ZE_LauncherAskVersion(0, answer, folder.Folder(), 300));
-    EXPECT_EQ(answer, -7);
-    EXPECT_TRUE(NoChildLeft()) << "the launcher given up on is ended and its end collected";
+    const struct {
+        const char* what;
+        const char* printed;       // null: nothing
+        const char* exitStatus;
+        const char* sleep;         // null: ends without sleeping
+        int waitMs;
+        std::optional<int> answer; // empty: no answer
+    } cases[] = {
+        // 32 with error number 5. The exit status differs from the printed number, which shows that
+        // the print is preferred. An exit status has only eight bits and could not carry
+        // 5 * 65536 + 32 = 327712.
+        {"a printed number", "327712", "32", nullptr, kDefaultWaitMs, 327712},
+        // The exit status is the answer, and 0 counts as one.
+        {"nothing printed", nullptr, "0", nullptr, kDefaultWaitMs, 0},
+        // A launcher that was waited for to its end would answer 0.
+        {"not ended in time", nullptr, "0", "5", 300, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder clears the launcher's environment when it goes, so no case sees the settings
+        // of the one before.
+        SignedFolder folder(maker);
+        if (c.printed)
+            setenv("QV_LAUNCHER_PRINT", c.printed, 1);
+        setenv("QV_LAUNCHER_EXIT", c.exitStatus, 1);
+        if (c.sleep)
+            setenv("QV_LAUNCHER_SLEEP", c.sleep, 1);
+        EXPECT_EQ(AskVersion(folder, 0, c.waitMs), c.answer);
+        if (!c.answer) {
+            EXPECT_TRUE(NoChildLeft()) << "the launcher given up on is ended and its end collected";
+        }
+    }
     // No launcher at all.
+    SignedFolder folder(maker);
     fs::remove(folder.Launcher());
-    EXPECT_FALSE(ZE_LauncherAskVersion(0, answer, folder.Folder(), 300));
+    EXPECT_FALSE(AskVersion(folder, 0, 300).has_value());
 }
 
 TEST(UpdateLauncher, TheUpdateRunsAPrivateVerifiedCopy)
@@ -151,8 +181,7 @@
     // round cannot read the command of the first.
     for (const int kind : {43, 41}) {
         SCOPED_TRACE(kind);
-        LauncherFolder folder(maker);
-        maker.Sign(folder.Launcher());
+        SignedFolder folder(maker);
         ASSERT_TRUE(ZE_LauncherRunUpdate(kind, folder.Folder()));
         const std::string started = folder.Started(true);
         EXPECT_EQ(started, ZE_LauncherUpdateCommand(kind, 0));
